The title picture's skyline does not fit together. A house whose size does not match the window grid gets windows sliced off at the right side of its wall or at the street, sometimes down to a strip one pixel wide. The light reflections on the wet street are scattered without regard to the windows, so some shine under dark walls. Houses should show only windows that their walls have room for, and every reflection should lie under a column of lit windows. The houses, colours and number of reflections should stay as they are. This is the first screen players see.

The skyline loop picks a width `w` and a height `h` for each house and then decides for each wall pixel whether it belongs to a window. The decision uses remainders: horizontally a window covers offsets 7 to 13 of each 20-pixel cell, and vertically offsets 9 to 16 of each 24-pixel cell. A further condition, `xx < x + w - 14`, is meant to keep a strip of bare wall on the right.

That last condition works on single pixels, not on windows. When the limit falls inside a window cell, the pixels before it are lit and the rest are wall, which leaves a sliver. Vertically there is no such condition: the loop just stops at `base`, so a window whose rows run past the bottom of the wall is cut by the street.

Take a house at `x` = 0 with `w` = 65 and `h` = 40. The third window column should cover 47 to 53, but the limit is 51, so only columns 47 to 50 are lit, four pixels instead of seven. The second window row should cover offsets 33 to 40, but the wall ends after offset 39, so it loses its last row. With `w` = 62 the limit is 48, and the third column shrinks to a single pixel.

The reflections have a separate cause. Their comment calls them reflections of the lights, but `x` comes from a multiplicative hash of `i` taken modulo the screen width, which knows nothing about the houses. The very first one proves the mismatch: `i` = 0 gives `x` = 0, so its streak covers columns 0 to 2. The first house starts at column 0 and its first window only at column 7, so this streak shines under dark wall.

The cure for the windows is to count how many fit whole before drawing any. `WholePieces` takes the available length, the offset of the first window, its size and the step, and returns the number of complete windows. For the house with `w` = 65, the wall is 59 pixels wide and the usable length is 51, so the horizontal count is (51 - 14) / 20 + 1 = 2. For `h` = 40, the vertical count is (40 - 17) / 24 + 1 = 1. The sliver and the clipped row both disappear.

Houses where everything already fits must look exactly as before. With `w` = 79 and `h` = 41, the usable width is 65 and the count gives three columns, the last covering 47 to 53. The vertical count is two, with the second window covering offsets 33 to 40, which is the last row of the wall. The present remainder test lights the same pixels. A window may therefore still end right at the street, as long as it is complete; I leave that alone, because adding a sill would change houses that are drawn correctly today.

I could keep the per-pixel test and add conditions that check the end of each window. That would fix the slivers, but the reflections also need to know where the window columns are, and a pixel test never produces that list. Drawing a house in `DrawHouse` as a wall followed by whole windows gives both results at once: each column is drawn and its middle is recorded in `lights`. The grid numbers get names, since they now serve the counting as well as the drawing.

For the drawing itself I use `Fill` with a rectangle. The picture interface states that `Fill` cuts the rectangle to the picture, so it does the job of the present `std::min` against the screen width. The last house may still run past the right edge of the picture, and one of its windows may be cropped there. That is the frame ending, not the wall, so I treat it as correct. A column is recorded only when the three pixels of its streak lie on the screen, so a column whose middle is beyond the edge gets no reflection.

With the list in place, reflection `i` takes the column at `i` modulo the number of columns and starts one pixel left of its middle. For `i` = 0 that is the first house's first column: the middle is 7 + 3 = 10, so the streak covers 9 to 11, inside the window above it. The list cannot be empty, because the first house is at least 60 wide. Its wall is then at least 54 wide, the usable length is at least 46, and that holds two columns.

I keep the 40 streaks and their vertical positions unchanged. Houses hold fewer than one column per 20 pixels of their width, and the cropped last house does not push the total above 40 on the 800-pixel screen, so every recorded column receives at least one streak. Going through the columns in order does not produce a visible diagonal, since the 37-pixel step modulo 150 still scatters the depths. A column that is used twice gets its two streaks at different depths.

The random sequence must also stay intact. The seed update and the formulas for `w` and `h` are untouched, and the house width still includes the six-pixel gap to its neighbour. The skyline therefore keeps its outline, and since nothing depends on time or memory addresses, two builds still draw the same picture. The title picture's pixels do change, so any stored reference image of it would have to be renewed; whether one exists still has to be checked.

A test would most usefully pin the picture's rule rather than exact pixels. Before the reflections, rain and title are drawn, each run of window colour in a wall row should be seven pixels wide and each vertical run eight pixels high, except at the right edge of the screen. The boundary cases for the count are lengths one short of the next window and exactly at it: heights of 40 and 41 should give one and two rows, and usable widths of 53 and 54 should give two and three columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/demo_builder/demo_backlog.h"
 #include "tools/demo_builder/demo_draw.h"
@@ -36,6 +37,12 @@
     if (y < tipY || y > touchY) return false;
     const double half = (y - tipY) / (touchY - tipY) * (r * std::sqrt(3.0) / 2);
     return std::abs(dx) <= half;
+}
+
+// How many pieces of the given size stand whole within length pixels when the first
+// begins at offset first and each further one a step later.
+int32_t WholePieces(int32_t length, int32_t first, int32_t size, int32_t step) {
+    return length < first + size ? 0 : (length - first - size) / step + 1;
 }
 
 // ---- the brand picture of the opening ----
@@ -94,30 +101,56 @@
 
 // ---- the title screen ----
 
-// The title picture: a rainy evening street of gradients, rain streaks and the
-// title in the decorated title font.
+// The windows of the title picture's houses, in pixels: the size of one, where the
+// first stands from the house's top-left corner, the steps to the next ones, and the
+// bare wall kept at the house's right edge.
+constexpr int32_t kWindowW = 7, kWindowH = 8;
+constexpr int32_t kWindowLeft = 7, kWindowTop = 9;
+constexpr int32_t kWindowStepX = 20, kWindowStepY = 24;
+constexpr int32_t kWindowMarginRight = 8;
+
+// Draws a house with its lit windows, leaving out those the wall has no room for, and
+// adds the middle of each window column to lights (unless it is off the screen).
+void DrawHouse(IQBg* bg, const RECT& house, std::vector<int32_t>* lights) {
+    bg->Fill(0xFF202C40, &house);  // cut to the picture, as the last house may pass its edge
+    const int32_t columns =
+        WholePieces(house.right - house.left - kWindowMarginRight, kWindowLeft, kWindowW, kWindowStepX);
+    const int32_t rows = WholePieces(house.bottom - house.top, kWindowTop, kWindowH, kWindowStepY);
+    for (int32_t column = 0; column < columns; ++column) {
+        const int32_t left = house.left + kWindowLeft + column * kWindowStepX;
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t top = house.top + kWindowTop + row * kWindowStepY;
+            const RECT window{left, top, left + kWindowW, top + kWindowH};
+            bg->Fill(0xFFE8C878, &window);
+        }
+        // A reflection is three pixels wide around the middle.
+        const int32_t middle = left + kWindowW / 2;
+        if (rows > 0 && middle < kScreenW - 1) lights->push_back(middle);
+    }
+}
+
+// The title picture: a rainy evening street of gradients, houses whose lit windows
+// shine on the wet ground, rain streaks and the title in the decorated title font.
 ref_ptr<IQBg> TitlePicture() {
     ref_ptr<IQBg> bg = CreateBg(kScreenW, kScreenH, false, false);
     if (!bg) return bg;
     VerticalGradient(bg.Get(), RECT{0, 0, kScreenW, kScreenH * 2 / 3}, 0xFF1A2A4A, 0xFF5A7898);
     VerticalGradient(bg.Get(), RECT{0, kScreenH * 2 / 3, kScreenW, kScreenH}, 0xFF3A4A60, 0xFF101828);
-    // Roofs along the horizon, each window lit.
+    // Houses along the horizon, each window lit; lights collects the window columns.
+    std::vector<int32_t> lights;
     uint32_t seed = 0x2545F491u;
     for (int32_t x = 0; x < kScreenW;) {
         seed = seed * 1103515245u + 12345u;
         const int32_t w = 60 + int32_t(seed >> 16) % 70, h = 40 + int32_t(seed >> 8) % 90;
         const int32_t base = kScreenH * 2 / 3;
-        for (int32_t y = base - h; y < base; ++y)
-            for (int32_t xx = x; xx < std::min(kScreenW, x + w - 6); ++xx) {
-                const bool window = (xx - x) % 20 > 6 && (xx - x) % 20 < 14 && (y - base + h) % 24 > 8 &&
-                                    (y - base + h) % 24 < 17 && xx < x + w - 14;
-                bg->GetRows()[y][xx] = window ? 0xFFE8C878 : 0xFF202C40;
-            }
+        // The sky shows through a gap of 6 pixels before the next house.
+        DrawHouse(bg.Get(), RECT{x, base - h, x + w - 6, base}, &lights);
         x += w;
     }
-    // Reflections of the lights on the wet street.
+    // Reflections of the lights on the wet street, each under a window column. The first
+    // house alone has room for two columns, so lights is not empty.
     for (int32_t i = 0; i < 40; ++i) {
-        const int32_t x = int32_t((uint32_t(i) * 2654435761u) % kScreenW), y = kScreenH * 2 / 3 + 8 + (i * 37) % 150;
+        const int32_t x = lights[uint32_t(i) % lights.size()] - 1, y = kScreenH * 2 / 3 + 8 + (i * 37) % 150;
         for (int k = 0; k < 20; ++k)
             for (int dx = 0; dx < 3; ++dx) Plot(bg.Get(), x + dx, y + k, 0x60E8C878, 256 - k * 12);
     }
